When a frame is measured, part of its content can be left out of the stored box without a word to the user. This happens when the host cannot open the list of segments found, when it fails to read a figure segment, and when a segment holds more than 10000 primitives. The drawing is then placed by a box that may be too small. In these cases the user should get one error message per measured frame, naming the drawing, the frame and what was left out. Stored boxes must stay as they are, and fully measured frames stay silent.

MeasureFrameBox starts from kEmptyBox, lets the host search the current frame, opens result list 0 and widens one box by every entry it walks. The result goes into figureBox or titleBox of the drawing's record. Nothing else is kept, so a box that covers the whole frame and a box that covers only part of it look exactly alike afterwards.

Content can drop out in three places. VekFigGetFigure2 can fail, in which case n is -1 and the loop over the primitives does not run. A segment can hold more than kMaxPrimitives primitives, in which case only the first 10000 are measured. Finally, VekIddOpenApIdData can return -1 after a search that did find segments; the walk then probably ends at once, and the frame is stored as if it were empty.

This matters because the boxes decide where drawings go. The insertion code and the row placement both take their box from PlacedFigureBox, and that function turns an empty figure box into a zero-size one. A box that is too small would therefore probably let neighbouring drawings overlap, and the user would have no hint which file caused it.

The truncation cannot even be detected at present. The buffer has kMaxPrimitives records and the call passes kMaxPrimitives as its capacity. The host documents the result as the number of records filled, so it never exceeds the capacity, and the check n > kMaxPrimitives stays false. A segment of exactly 10000 primitives and one of 12000 both give n = 10000. I need to ask for one record more than I measure: a result of 10001 then means that something is left out, while 10000 means that the segment is complete.

I considered enlarging the buffer until the whole segment fits. That would change the stored boxes for large segments, and the limit is stated as a deliberate rule of the measurement. It would also do nothing for a failed read or a list that does not open. Telling the user covers all three cases and leaves every box as it is, so I prefer that and keep the limit at 10000.

The information has to travel from the segment level to the frame level. ExtendBoxBySegment is declared in the header with a fixed signature and no result, so I leave that declaration alone. Its body becomes an internal function, WidenBoxBySegment, which also takes a small MeasureGaps record to count into. ExtendBoxBySegment stays as a thin wrapper that discards the counts, so whoever calls it still gets the same box and no message. A file-level counter would also work, but it would need resetting for every frame and would hide the data flow.

MeasureGaps keeps three facts apart: whether the list could not be opened, how many segments could not be read, and how many were cut at the limit. The distinction is useful because the remedies differ. A segment that is too large can be split in the drawing, whereas a failed read points to a problem with the segment or the host. A single total would hide that.

Take a figure segment of 12000 points at x = 0, 1, 2 and so on up to 11999. At present the call returns 10000, the last record that reaches the loop is the one at x = 9999, and the box is stored with xmax 9999 in silence. With the larger capacity the call returns 10001, cut becomes 1 and n is set back to 10000. The loop covers the same records, xmax is still 9999, and the message ends with "Segments measured only by their first 10000 primitives: 1."

For the opposite case, take a segment of exactly 10000 primitives. The call returns 10000 both now and with the larger capacity, the comparison with kMaxPrimitives is false, and no count rises. ReportGaps returns immediately when all three fields are at their initial values, so a frame measured in full produces no message. If the read fails instead, n is -1, unread becomes 1, and the box stays untouched by that segment, just as it does today.

I report once per frame, after the box is stored, and not once per segment. A broken drawing could contain many unreadable segments, and a message for each would bury the useful part. The text starts with record.path, since a batch holds many drawings, and then names the figure or title frame by the same test that selects the stored box. MeasureDrawing sets the path before it measures, so it is filled in there.

For the channel I choose VekMsgPutErrorMessage over VekDlgMessageBox. A message box would probably stop a batch of up to 999 drawings at every affected frame until someone confirms it, and the measurement itself is still usable. The preparation code also calls MeasureFrameBox for the figure frame on its own, so the same drawing may be reported a second time. I accept that, because each message describes a measurement that really took place.

When the list does not open, I only set the flag and leave the remaining host calls in their present order. They already run with a handle of -1 today, and rearranging them is not needed for the message. The static buffer grows by one record of 88 bytes, which is negligible. Two comments need to follow: the one on kMaxPrimitives has to explain the extra record, and the file's opening comment should mention the message.

A test should pin the limit from both sides: 10000 primitives give no message, and 10001 give one message while the last primitive still does not widen the box. It should also make VekFigGetFigure2 fail for one segment of several, and check that the others still widen the box and that the message counts one unread segment. A list that fails to open should leave kEmptyBox in the record together with a message. Finally, a direct call of ExtendBoxBySegment on an oversized segment should stay silent.

@@ -3,7 +3,8 @@
  * box, all in g_drawings[index]. MeasureDrawing makes a frame current in the host, reads its
  * origin, then has MeasureFrameBox search it and widen one box segment by segment. Boxes stay in
  * frame coordinates without the origin added; NormaliseRecordBoxes joins the two later. The walk
- * uses the host's result list 0, so its earlier content is lost.
+ * uses the host's result list 0, so its earlier content is lost. Where a frame cannot be measured
+ * in full, the box of what was measured is stored and the user gets one message for the frame.
  */
 #include "geometry/measure.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// A segment is measured by at most this many primitives.
+// A segment is measured by at most this many primitives. One more is asked for, so that a segment
+// with exactly this many can be told from one that is cut short.
 constexpr int kMaxPrimitives = 10000;
+constexpr int kReadCapacity = kMaxPrimitives + 1;
+
+// What the box of a frame leaves out of the frame's figure segments.
+struct MeasureGaps {
+    bool unlisted; // the list of the segments found did not open, so none was measured
+    int unread;    // segments whose primitives the host failed to give
+    int cut;       // segments with more than kMaxPrimitives primitives
+};
 
 // Both bounds of an axis are tested independently because the first point must replace both
 // infinite ones: from kEmptyBox, (3, 4) gives x 3 to 3 and y 4 to 4.
@@ -39,6 +49,30 @@
         if (VekAriOnchkArc(&arc, &point) == VEK_ON_ARC) WidenBox(box, point.x, point.y);
 }
 
+// Tells the user, in one message, what the stored box of a frame leaves out. A frame that was
+// measured in full gives no message.
+void ReportGaps(const DrawingRecord& record, int frame, const MeasureGaps& gaps)
+{
+    if (!gaps.unlisted && gaps.unread == 0 && gaps.cut == 0) return;
+
+    CString text = record.path;
+    text += L": the measured box of the ";
+    text += frame == VEK_FRAME_FIGURE ? L"figure" : L"title";
+    text += L" frame may be too small.";
+    if (gaps.unlisted) text += L" Its segments could not be listed.";
+    CString part;
+    if (gaps.unread > 0) {
+        part.Format(L" Segments that could not be read: %d.", gaps.unread);
+        text += part;
+    }
+    if (gaps.cut > 0) {
+        part.Format(L" Segments measured only by their first %d primitives: %d.", kMaxPrimitives,
+                    gaps.cut);
+        text += part;
+    }
+    VekMsgPutErrorMessage(text);
+}
+
 } // namespace
 
 Point ReadFrameOrigin()
@@ -60,18 +94,25 @@
     return record.figureBox;
 }
 
-void ExtendBoxBySegment(const VekIdEntry& entry, Box& box)
+namespace {
+
+// Widens the box by one segment and counts the segment in gaps when it is not measured in full.
+void WidenBoxBySegment(const VekIdEntry& entry, Box& box, MeasureGaps& gaps)
 {
     // The search filter also lets comments through; only figure segments may widen the box.
     if (VekSgmGetType(entry.segment) != VEK_SEGMENT_FIGURE) return;
     if (VekSgmHasAttribute(entry.segment, 5) > 0) return;
 
     // One buffer for every segment: the plug-in runs on the host's one user-interface thread.
-    static VekPrimitive records[kMaxPrimitives];
+    static VekPrimitive records[kReadCapacity];
     const int32_t ref[2] = {entry.tag, entry.segment};
     // A failed call gives -1, so the loop below does not run.
-    int n = VekFigGetFigure2(ref, records, kMaxPrimitives);
-    if (n > kMaxPrimitives) n = kMaxPrimitives;
+    int n = VekFigGetFigure2(ref, records, kReadCapacity);
+    if (n == VEK_FAILURE) ++gaps.unread;
+    if (n > kMaxPrimitives) {
+        ++gaps.cut;
+        n = kMaxPrimitives;
+    }
     for (int i = 0; i < n; ++i) {
         const VekPrimitive& p = records[i];
         switch (p.type) {
@@ -97,18 +138,30 @@
     }
 }
 
+} // namespace
+
+// Widens the box only; the message about segments not measured in full is left to
+// MeasureFrameBox, which knows the drawing and the frame.
+void ExtendBoxBySegment(const VekIdEntry& entry, Box& box)
+{
+    MeasureGaps gaps = {};
+    WidenBoxBySegment(entry, box, gaps);
+}
+
 void MeasureFrameBox(int index, int frame)
 {
     Box box = kEmptyBox;
+    MeasureGaps gaps = {};
     ClearResultList(0);
     // The search covers the host's current frame; the frame argument only selects the box to
     // store, so the two must agree.
     if (VekSgmSearchSegment(0, &IsFigureOrCommentElement, 0) == VEK_OK) {
         const int handle = VekIddOpenApIdData(0, 1);
+        if (handle == VEK_FAILURE) gaps.unlisted = true;
         VekIdEntry entry;
         for (int found = VekIddGetHeadApIdData(handle, &entry); found != VEK_FAILURE;
              found = VekIddGetNextApIdData(handle, &entry))
-            ExtendBoxBySegment(entry, box);
+            WidenBoxBySegment(entry, box, gaps);
         VekIddInitApIdData(handle);
         VekIddCloseApIdData(handle);
     }
@@ -118,6 +171,7 @@
         record.figureBox = box;
     else
         record.titleBox = box;
+    ReportGaps(record, frame, gaps);
 }
 
 void MeasureDrawing(int index)
